A mouse button that is held when the window loses the focus stays held in the mouse state. If the button-up goes to another window, the game keeps seeing a pressed button until some later mouse message corrects it. Waits for release then hang, and polls report a click that nobody is making. Keys are already forgotten in this situation, and the buttons should be too. A forgotten button should count as up until a mouse message reports it released or it is pressed again in our window. The pointer position and the handlers' return values should stay as they are.

The two window-message handlers treat the loss of the focus differently. keyboard_handler answers WM_SETFOCUS and WM_KILLFOCUS by calling clear_keys, and its comment gives the reason: a key released while another window has the focus sends no key-up here. mouse_handler begins with a test of is_mouse_message and returns 0 for everything else. WM_KILLFOCUS therefore leaves input.mouse untouched, although the same reasoning holds for a button-up.

Apart from reset_input, the buttons in input.mouse are only rewritten when a mouse message arrives. If the player presses the left button, the focus moves to another window and the release lands there, then input.mouse.left stays 1. The next mouse message that reaches us puts it right, because the handler rebuilds all three buttons from wparam. Until the pointer comes back over our window, however, no such message needs to come.

That matters most for the waits. wait_input_release goes through the three buttons and keeps reading the mouse while one of them is non-zero, so a stuck left button keeps it looping. platform/transitions.cpp calls this wait, so a transition can stand still until the player happens to move the mouse over the window. The polls suffer in the opposite way: poll_any_input is documented to give 1 for a held button, and it would do so with nobody holding one.

The smallest remedy is to set the three buttons to 0 on WM_KILLFOCUS. I do not think that is enough. A mouse move can still reach a window without the focus, and its wparam carries the flags of the buttons that are down. If the player is still holding the button at that moment, the move would set input.mouse.left back to 1. The release could then go elsewhere, and we would be stuck exactly as before.

So the handler has to remember which buttons it forgot. I will keep a mask of MK_ flags, stale_buttons, in Input. On WM_KILLFOCUS the buttons held at that moment are added to the mask and then shown as up. While a button is in the mask, its flag in a mouse message is left out of the state. Because the mask is a member of Input with a default of 0, anything that assigns a fresh Input also clears it.

A button must also leave the mask at the right time, and two events should do that. The first is a mouse message whose flags lack the button, which means that it has been released, wherever that happened. The second is a button-down message for that very button. It can only mean that an earlier release was missed, so this is a new press and has to count. Both conditions fit into one statement that masks stale_buttons with the flags and with the complement of the pressed button.

For the second condition I need to know which button a message presses. That knowledge sits in the switch of button_flags, mixed with the wparam arithmetic. I prefer to split it into pressed_button and released_button, and to express button_flags through them, rather than write a second switch over the same down messages. The result for the three button flags stays the same: a down message sets its own flag, an up message clears it, and any other message passes wparam through.

Take a concrete sequence: WM_LBUTTONDOWN with wparam 0, then WM_KILLFOCUS, then a read of the mouse. Under the present lines the first message gives left 1, the second returns 0 without touching anything, and the read still finds left 1. Under the new lines the second message puts MK_LBUTTON into stale_buttons and sets left to 0, so the read finds 0 and a wait for release can end.

Now suppose the button is still physically down and a WM_MOUSEMOVE with wparam MK_LBUTTON follows. Today left is 1 after it. With the mask, the flag is present and no press is reported, so the button stays stale and left remains 0, while x and y follow the pointer as usual. A WM_MOUSEMOVE with wparam 0 then empties the mask. If the same button is pressed after that, or even without that move in between, WM_LBUTTONDOWN gives left 1.

The buttons are independent of each other, which a single "ignore the mouse" flag would not achieve. If the right button is held at the loss and the player then presses the left one with both flags in wparam, the state should be left 1 and right 0. The mask keeps MK_RBUTTON, because its flag is still present, and lets MK_LBUTTON through. A second loss of the focus while a button is already stale must not drop it, so the held buttons are added to the mask and do not replace it.

I considered reacting to WM_SETFOCUS as well, as keyboard_handler does. I leave it out for the buttons. The click that brings our window to the front comes together with the focus, and I would not rely on the order in which a backend delivers the two messages. If the button-down came first, clearing on WM_SETFOCUS would swallow a real click. The loss alone covers the problem, since nothing held before it survives.

Calling a button reset from keyboard_handler would also work, but it would tie the mouse state to the keyboard handler being installed, and the two are registered separately. The main window's procedure is documented to pass every message to every handler, so mouse_handler receives WM_KILLFOCUS on its own. It should go on returning 0 for that message, because keyboard_handler already claims it with 1. A short remark in keyboard_handler will point to where the buttons are dealt with.

The three assignments that turn flags into left, right and middle are now needed in two places, so they become set_held_buttons. Its counterpart, held_buttons, reads the state back as flags for the mask. mouse_handler sets the buttons to 0 before it maps the position and possibly moves the menu strip, and fills them in afterwards. I keep that order, since something in between may depend on it. The wait for release needs no new logic, only a comment saying that a loss of the focus ends the wait for a button.

Tests should send messages to the handler directly and read the state afterwards. They should pin that WM_KILLFOCUS clears a held button, returns 0 and leaves x and y alone. They should also pin that a move still carrying the flag does not revive the button, that a move without the flag makes a later flag count again, and that a new button-down counts at once. The case of a stale right button with a fresh left press is worth its own check, as is wait_input_release returning after the focus is lost with a button down.

@@ -21,6 +21,10 @@
     // What read_mouse hands out, so that later messages do not change a state the caller is still
     // looking at.
     MouseState mouse_copy = MOUSE_AT_START;
+    // MK_ flags of the buttons that were held when the window lost the focus. Such a button shows
+    // as up until a message reports it released or pressed anew, because its button-up may have
+    // gone to another window.
+    uintptr_t stale_buttons = 0;
 };
 
 Input input;
@@ -80,18 +84,37 @@
     }
 }
 
+// The MK_ flag of the button that the message reports as pressed, or 0.
+uintptr_t pressed_button(uint32_t message) {
+    switch (message) {
+    case WM_LBUTTONDOWN: return MK_LBUTTON;
+    case WM_RBUTTONDOWN: return MK_RBUTTON;
+    case WM_MBUTTONDOWN: return MK_MBUTTON;
+    default: return 0;
+    }
+}
+
+// The MK_ flag of the button that the message reports as released, or 0.
+uintptr_t released_button(uint32_t message) {
+    switch (message) {
+    case WM_LBUTTONUP: return MK_LBUTTON;
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    case WM_MBUTTONUP: return MK_MBUTTON;
+    default: return 0;
+    }
+}
+
 // The message itself decides about its own button, whatever wparam says: WM_LBUTTONDOWN with
 // wparam 0 still yields MK_LBUTTON. The other buttons keep their flags.
 uintptr_t button_flags(uint32_t message, uintptr_t wparam) {
-    switch (message) {
-    case WM_LBUTTONDOWN: return wparam | MK_LBUTTON;
-    case WM_LBUTTONUP: return wparam & ~MK_LBUTTON;
-    case WM_RBUTTONDOWN: return wparam | MK_RBUTTON;
-    case WM_RBUTTONUP: return wparam & ~MK_RBUTTON;
-    case WM_MBUTTONDOWN: return wparam | MK_MBUTTON;
-    case WM_MBUTTONUP: return wparam & ~MK_MBUTTON;
-    default: return wparam;
-    }
+    return (wparam | pressed_button(message)) & ~released_button(message);
+}
+
+// Takes the stale buttons out of the flags. A button stops being stale when its flag is missing,
+// since it has then been released, or when the message is its own button-down, a new press.
+uintptr_t without_stale_buttons(uint32_t message, uintptr_t flags) {
+    input.stale_buttons &= flags & ~pressed_button(message);
+    return flags & ~input.stale_buttons;
 }
 
 // The upper bound first, then the lower.
@@ -99,6 +122,28 @@
     if (value > high) value = high;
     if (value < 0) value = 0;
     return value;
+}
+
+// The buttons of the mouse state as MK_ flags.
+uintptr_t held_buttons() {
+    uintptr_t flags = 0;
+    if (input.mouse.left) flags |= MK_LBUTTON;
+    if (input.mouse.right) flags |= MK_RBUTTON;
+    if (input.mouse.middle) flags |= MK_MBUTTON;
+    return flags;
+}
+
+void set_held_buttons(uintptr_t flags) {
+    input.mouse.left = (flags & MK_LBUTTON) ? 1 : 0;
+    input.mouse.right = (flags & MK_RBUTTON) ? 1 : 0;
+    input.mouse.middle = (flags & MK_MBUTTON) ? 1 : 0;
+}
+
+// Shows every button as up and marks those that were held as stale. Buttons that are stale
+// already stay so.
+void forget_held_buttons() {
+    input.stale_buttons |= held_buttons();
+    set_held_buttons(0);
 }
 
 void remove_mouse_handler() { unregister_window_handler(mouse_handler); }
@@ -150,7 +195,8 @@
 int keyboard_handler(HostWindow, uint32_t message, uintptr_t wparam, intptr_t) {
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
         // A key released while another window has the focus sends no key-up here, so it would
-        // otherwise stay held.
+        // otherwise stay held. The mouse buttons are left to mouse_handler, which gets the
+        // message too.
         clear_keys();
         return 1;
     }
@@ -176,9 +222,16 @@
 }
 
 int mouse_handler(HostWindow, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    if (message == WM_KILLFOCUS) {
+        // The button-up may go to the window that gets the focus. WM_SETFOCUS changes nothing
+        // here, as it could otherwise swallow the click that brought the focus back.
+        forget_held_buttons();
+        // keyboard_handler is the one that claims this message.
+        return 0;
+    }
     if (!is_mouse_message(message)) return 0;
-    uintptr_t flags = button_flags(message, wparam);
-    input.mouse.left = input.mouse.right = input.mouse.middle = 0;
+    uintptr_t flags = without_stale_buttons(message, button_flags(message, wparam));
+    set_held_buttons(0);
     auto word = static_cast<uint32_t>(lparam);
     int32_t x = 0, y = 0;
     int strip = map_client_point(client_layout(), static_cast<int>(word & 0xFFFF),
@@ -186,9 +239,7 @@
     if (strip != 0) show_full_screen_menu(strip > 0);
     input.mouse.x = x;
     input.mouse.y = y;
-    input.mouse.left = (flags & MK_LBUTTON) ? 1 : 0;
-    input.mouse.right = (flags & MK_RBUTTON) ? 1 : 0;
-    input.mouse.middle = (flags & MK_MBUTTON) ? 1 : 0;
+    set_held_buttons(flags);
     return 1;
 }
 
@@ -229,7 +280,9 @@
         host_awaiting_input();
         host_idle();
     }
-    // Each button in turn; a key pressed again meanwhile is not waited for.
+    // Each button in turn; a key pressed again meanwhile is not waited for. A button held when the
+    // window loses the focus counts as released, so the wait ends even if the button-up goes to
+    // another window.
     int32_t MouseState::*buttons[] = {&MouseState::left, &MouseState::right, &MouseState::middle};
     // The loop below reads the mouse at least once per button, so null is never returned.
     const MouseState* mouse = nullptr;
